The test that runs a valid DCF through the program treats every option section of the board families as one test. There is no way to run it for a single board. When its check that the registers were taken out fails, the remaining sections are not tried. A section that takes no analog video is passed over without a word. I want each section to be a test case of its own, named after its plug-in and section, with an inapplicable section reported as skipped. The total of 14 sections must still be checked. The test for DCFs with errors should fail, not silently move on, when a family's DCF cannot be made.

The valid-DCF test is two nested loops inside one `TEST_F`. It goes over `BoardFamilies()` and over each family's `sections`, makes a DCF, clears its registers, runs the program and compares the registers afterwards. GoogleTest sees a single test there, so the smallest unit anyone can select, repeat or read a result for is the whole table of boards.

That hurts most when someone works on one board. To check one section of OVAHAL they have to start the program for every other board as well. `--gtest_filter` cannot help, because a section is only a value in a loop and a `SCOPED_TRACE` text, and neither is part of a test name.

The loop also handles failures unevenly. The `EXPECT_EQ` checks after the run let it go on to the next section, but the `ASSERT_NE` before the run returns from the test body. If the registers of an early section are not really taken out, the later sections are never tried, and the output does not say that they are missing.

The third weakness is the `continue` after `MakeDcf`. It is a legitimate way out for a section that takes no analog video, since an RS-170 DCF makes no sense there. The only trace it leaves is the number compared with 14 at the end. That number tells me that a section dropped out, but not which one.

I turn the two loops into a value-parameterized test. `AllBoardSections()` from the board table already yields one `BoardSection` per family and section, and that is the parameter I need. The new fixture `BatchBoardSections` derives from `BatchBoards` and adds `WithParamInterface<BoardSection>`, so it keeps `MakeDcf`, `RegistersRead` and the program folder without a second copy of any of them. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library.

An environment variable that narrows the loops would be the other obvious way. It would need documentation of its own and an exception to the count of 14 whenever it is set, and one failed assertion would still end the test for all the boards. The framework's filter gives the same choice without any of that, and it also gives each section its own result line.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and the sections are written with brackets. `SectionName` joins the plug-in and the section with an underscore and leaves the brackets out. OVAHAL with `[OPTION1]` becomes `OVAHAL_OPTION1`, and OVAFEN2 with `[OPTION_II_DIG]` becomes `OVAFEN2_OPTION_II_DIG`. The plug-in has to be part of the name, because several families have a section called `[OPTION]` and the names must be unique within the suite.

For OVAHAL and `[OPTION1]`, the present test makes the DCF somewhere in the middle of a long run, and a failure there carries the trace "OVAHAL [OPTION1]". With the new lines the same steps run in a case whose name ends in `/OVAHAL_OPTION1`, and the filter `*OVAHAL*` selects it together with the family's other sections. The checks on the exit code and the registers stay the same, so a program that passes today passes there too. The trace is no longer needed, because the case name says the same thing.

For OVAFEN2 and `[OPTION_II_DIG]`, `MakeDcf` returns false today and the loop moves on without printing anything. In the new form the same false leads to `GTEST_SKIP`, so the case appears in the results as skipped, with a short reason. I do not make it a failure, since this section is the known exception that the message beside the 14 names.

The count must survive the split, because no single case can know how many others really ran. I give it a test of its own, which opens a session for every entry of `AllBoardSections()` and counts those that can have an RS-170 DCF. To keep that count and the skip from drifting apart, both ask the same function, `TakesRs170`, which holds the condition that `MakeDcf` now spells out inline. A section that stops loading therefore still brings the count below 14, even though its own case would only be skipped.

The test for DCFs with errors has the same `continue` but no count at all, so it would pass even if no family's DCF could be made. It uses only the first section of each family, and the one section without analog video is the second of OVAFEN2. A false from `MakeDcf` is therefore always a fault in this test. I report it with `ADD_FAILURE` and then continue, so that the families after it are still tried. An `ASSERT_TRUE` would be shorter, but it would bring back the early stop that I remove from the other test. I leave this test as a loop, because it makes one run per family and its trace already names the plug-in.

Two comments have to follow the change. The one in `MakeDcf` says that callers can simply go on to the next section, which no longer describes any of them well, so it now leaves that decision to the caller. The one before `folder.Board` speaks of describing the board anew for each section, but each case now has a fixture of its own and describes its board only once. The comment at the top of the file gains the filter, because that is where someone looking for it will read first.

Every case now builds its own copy of the program folder, where the loops shared one. The copy is made of hard links under a unique name, so this costs little, and cases started in parallel do not get in each other's way. A board description or a DCF left over from one section can no longer influence the next one either.

The visible cost is that the old test name goes away, and the full names now begin with `EachSection/BatchBoardSections`. If a build script selects this test by its old name, it has to be adapted; I consider that unlikely, but it still has to be checked. What the cases should pin down is 15 listed sections, of which 14 run and one is skipped, and a filter on one plug-in that leaves only that family's sections.

@@ -1,7 +1,9 @@
 // The batch over the program folder's data: the board families' infofiles
 // and STARTUP/rs170.dcf, each board standing as the test plug-in described
 // as that family's plug-in describes itself. Run as its own process
-// without any display.
+// without any display. The cases over the option sections have the plug-in
+// and the section in their names: --gtest_filter='*OVAHAL*' runs those of
+// one family.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using programtest::RunResult;
 using quillon::test::BoardFamily;
 using quillon::test::BoardFamilies;
+using quillon::test::BoardSection;
+using quillon::test::AllBoardSections;
 using quillon::test::DcfSession;
 
 // The board driver library of each family's plug-in.
@@ -42,6 +46,17 @@
             "timers=" + std::to_string(family.timers), "driver=" + BoardDriver(family)};
 }
 
+// The name of a section's test case: "OVAHAL_OPTION1" for [OPTION1] of OVAHAL.
+std::string SectionName(const ::testing::TestParamInfo<BoardSection>& info)
+{
+    // The plug-in comes first, as several families have a section of the same name. The brackets
+    // are left out because a test name cannot hold them.
+    std::string name = std::string(info.param.family->plugin) + "_";
+    for (char c : info.param.section)
+        if (c != '[' && c != ']') name += c;
+    return name;
+}
+
 // The DCF text with every register 0 and no longer matching its registers.
 std::string WithoutRegisters(const std::string& text, const std::map<std::string, std::pair<uint32_t, bool>>& registers)
 {
@@ -56,6 +71,13 @@
 // judges the exit code and what the file holds.
 class BatchBoards : public ::testing::Test {
 protected:
+    // Whether an RS-170 DCF can be made for the section of the session: the
+    // standard formats are analog.
+    static bool TakesRs170(DcfSession& session)
+    {
+        return session.Loaded() && session.TakesAnalogVideo();
+    }
+
     // The RS-170 DCF of a section as a new document makes it, validated
     // and computed; its registers in expected.
     bool MakeDcf(const BoardFamily& family, const std::string& section, const fs::path& path,
@@ -63,8 +85,8 @@
     {
         DcfSession session(family, section);
         // False means that the section does not apply, not that something failed. It is returned
-        // before a file is written, so callers can simply go on to the next one.
-        if (!session.Loaded() || !session.TakesAnalogVideo()) return false;
+        // before a file is written; each caller decides whether it may pass over the section.
+        if (!TakesRs170(session)) return false;
         EXPECT_TRUE(session.engine.ApplyStandardFormat("Q_RS170"));
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
@@ -90,30 +112,40 @@
     programtest::BatchFolder folder{OVALIS_PROGRAM_DIR, TEST_TMP_DIR, APPCORE_TEST_PLUGIN};
 };
 
-TEST_F(BatchBoards, AValidDcfOfEachBoardEndsWithZeroAndHasItsRegistersComputed)
+// One option section of one family per case, each with a program folder of
+// its own.
+class BatchBoardSections : public BatchBoards, public ::testing::WithParamInterface<BoardSection> {};
+
+TEST_P(BatchBoardSections, AValidDcfEndsWithZeroAndHasItsRegistersComputed)
+{
+    const BoardFamily& family = *GetParam().family;
+    const std::string& section = GetParam().section;
+    const fs::path path = folder.Path() / "cam.dcf";
+    std::map<std::string, std::pair<uint32_t, bool>> expected;
+    if (!MakeDcf(family, section, path, expected)) GTEST_SKIP() << "no RS-170 DCF can be made for this section";
+    folder.Folder().Replace("cam.dcf", WithoutRegisters(ReadAll(path), expected));
+    // Without this check the comparison after the run would also hold for a program that never
+    // computed anything.
+    ASSERT_NE(RegistersRead(family, section, path), expected) << "the registers were taken out";
+
+    // Describes the board before the run that is to find it.
+    folder.Board(PlugInConfig(family, section));
+    RunResult run = folder.Generate({path.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RegistersRead(family, section, path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, BatchBoardSections, ::testing::ValuesIn(AllBoardSections()), SectionName);
+
+TEST_F(BatchBoards, FourteenSectionsTakeAnRs170Dcf)
 {
     int boards = 0;
-    for (const BoardFamily& family : BoardFamilies()) {
-        for (const std::string& section : family.sections) {
-            SCOPED_TRACE(std::string(family.plugin) + " " + section);
-            const fs::path path = folder.Path() / "cam.dcf";
-            std::map<std::string, std::pair<uint32_t, bool>> expected;
-            if (!MakeDcf(family, section, path, expected)) continue;
-            folder.Folder().Replace("cam.dcf", WithoutRegisters(ReadAll(path), expected));
-            // Without this check the comparison after the run would also hold for a program that
-            // never computed anything.
-            ASSERT_NE(RegistersRead(family, section, path), expected) << "the registers were taken out";
-
-            // Describes the board anew for each section, before the run that is to find it.
-            folder.Board(PlugInConfig(family, section));
-            RunResult run = folder.Generate({path.string()});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(RegistersRead(family, section, path), expected);
-            ++boards;
-        }
-    }
-    // Sections can be skipped silently above, so the count makes sure that the loop really tested
-    // the boards.
+    for (const BoardSection& board : AllBoardSections()) {
+        DcfSession session(*board.family, board.section);
+        if (TakesRs170(session)) ++boards;
+    }
+    // A case above is only skipped when its section does not apply, so the count makes sure that
+    // the cases really test the boards.
     EXPECT_EQ(boards, 14) << "every section that takes analog video (all but the Fennix-II Dig)";
 }
 
@@ -142,7 +174,12 @@
         SCOPED_TRACE(family.plugin);
         const fs::path path = folder.Path() / "wide.dcf";
         std::map<std::string, std::pair<uint32_t, bool>> expected;
-        if (!MakeDcf(family, section, path, expected)) continue;
+        // The first section of each family takes analog video, so none may be passed over; the
+        // families after a failure are still tried.
+        if (!MakeDcf(family, section, path, expected)) {
+            ADD_FAILURE() << "no RS-170 DCF could be made for " << section;
+            continue;
+        }
         // The active width becomes 65536, and the total is raised with it to stay 0x100 above.
         const std::string text = quillon::test::WithMembers(ReadAll(path), {{"VDT_HACTIVE", 0x10000}, {"VDT_HTOTAL", 0x10100}});
         folder.Folder().Replace("wide.dcf", text);
